Most of the words that choice settings are stored as, such as ABORT, FREE and 2DD, are typed out separately where a setting is parsed and where it is formatted. The minimized and manifest settings also repeat the same YES/NO output. A typo in one spelling would still compile, and the stored text would then quietly be read back as something else. We want each of these words to have a single definition that both directions share. Stored texts and parse results must stay exactly as they are, including for text outside the vocabulary.

These functions come in pairs: one turns stored text into a value and the other turns the value back into text. The two halves of a pair have to agree on the stored word, yet each half carries its own string literal. ParseChecksumErrorAction compares with "ABORT" and "CONTINUE", and FormatChecksumErrorAction returns the same two words typed again. "FREE" stands twice in ParseFillFormat and once more in FormatFillFormat. "2DD" and "2HD" each appear in ParseChunkType and again in FormatChunkType.

The weakness is that nothing connects the two spellings. The compiler accepts any literal, and the parsers accept any text, so a mistake does not surface as an error. If FormatChecksumErrorAction returned "ABRT", ParseChecksumErrorAction would hand back otherText. The header says that the merge aborts only on exactly "ABORT", whereas the defaults form checks its box only for exactly "CONTINUE". Those two readers would therefore disagree about the same stored setting.

My solution is a block of string_view constants in an unnamed namespace, one per word, which both the comparisons and the return statements use. The names end in Word, so kAbortWord does not read like the enumerator ChecksumErrorAction::kAbort. The constants belong in this source file and not in the header, because callers deal in booleans and enum values and have no need of the words. The header already declares kSameDirectory for the directory settings, so a named word is nothing foreign to this code.

The header also declares fallbacks such as kFillFormatFallback, which is "FREE", and kChecksumErrorFallback, which is "ABORT". I could compare against those and save a few constants, but they mean something different. A fallback is the text that a reader assumes when the setting is absent, and somebody may reasonably change it one day. If the parser used it as its vocabulary, changing the default would also change which word is recognised. I keep the two concepts apart even though some of the spellings coincide.

A table of words and enum values with one generic lookup is another candidate, but the parsers do not share a rule for unmatched text. The checksum parser returns what the caller passes, the fill parser returns kFixed, and the chunk parser leaves kUnknown while still recording a size. ParseFillFormat can also match by prefix. A generic lookup would need parameters for all of this and would be harder to read than the short comparisons, which I therefore leave in their present shape.

FormatMinimized and FormatManifestSetting have the same body apart from the parameter name, so both can delegate to one small FormatYesNo helper. Their parsers must not be merged in the same way. ParseMinimized is true only for "YES", while ParseManifestSetting is true for anything but "NO". The text "yes" therefore gives false for the first and true for the second, and that stays so with kYesWord and kNoWord in the comparisons.

The chunk type needs the most care. ParseChunkType recognises kOther by "DO" without a blank, but FormatChunkType writes "DO " with one, and the size is cut at a bare 3. I define the word as "DO", let the formatter append the blank, and derive kChunkSizeStart as the length of that word plus one, which is again 3. Defining the word with its blank would be wrong, because the plain text "DO" would no longer give kOther, and the header names "DO" as the split form's fallback.

Two inputs show that the results hold. "DO 1440" gives kOther with size "1440" today, and formatting that value gives "DO 1440"; with the constants, the prefix test still matches and substr still starts at index 3, so both results are the same. "2HDX" matches neither the prefix nor a whole word, so it stays kUnknown with size "X" and is formatted as "DO X", before and after. A kOther value with an empty size still becomes "DO " with its trailing blank.

Return types do not change. The formatters that return string_view still refer to string literals with static storage, so callers get views that stay valid as they do now. FormatChunkType returns std::string, and the conversion from string_view is explicit, so its returns need std::string around the constant. "FIXED" is written by FormatFillFormat but compared nowhere, since the parser maps everything that is not free to kFixed. I name it as well, so that the vocabulary can be read in one place.

Tests should keep comparing with literal text, as the existing checks for "YES" and "FREE" do, because a wrong spelling in a shared constant would pass any pure round trip. Beyond that, a useful test formats and reparses both checksum actions, with otherText set to the opposite action so that a missed match shows. It should also pin "FREEZE", which is kFree with byPrefix and kFixed without it, and the plain "DO", which is kOther with an empty size.

@@ -10,20 +10,41 @@
 
 namespace fennimar::settings {
 
-bool ParseMinimized(std::string_view text) { return text == "YES"; }
+namespace {
 
-std::string_view FormatMinimized(bool minimized) { return minimized ? "YES" : "NO"; }
+// The words that the choice settings are stored as, each spelled once for the parse and the format
+// that share it. kSameDirectory is in the header.
+constexpr std::string_view kYesWord = "YES";
+constexpr std::string_view kNoWord = "NO";
+constexpr std::string_view k2DDWord = "2DD";
+constexpr std::string_view k2HDWord = "2HD";
+constexpr std::string_view kOtherChunkWord = "DO";
+constexpr std::string_view kAbortWord = "ABORT";
+constexpr std::string_view kContinueWord = "CONTINUE";
+constexpr std::string_view kFreeWord = "FREE";
+constexpr std::string_view kFixedWord = "FIXED";
+
+// Where the size begins in a chunk type: after kOtherChunkWord and one blank.
+constexpr std::string_view::size_type kChunkSizeStart = kOtherChunkWord.size() + 1;
+
+std::string_view FormatYesNo(bool yes) { return yes ? kYesWord : kNoWord; }
+
+}  // namespace
+
+bool ParseMinimized(std::string_view text) { return text == kYesWord; }
+
+std::string_view FormatMinimized(bool minimized) { return FormatYesNo(minimized); }
 
 ChunkType ParseChunkType(std::string_view text) {
   ChunkType value;
   // The size is taken whatever the kind. "DO 1440" gives kOther with size "1440", and "2HDX" gives
   // kUnknown with size "X".
-  if (text.size() > 3) value.size = text.substr(3);
-  if (text.starts_with("DO")) {
+  if (text.size() > kChunkSizeStart) value.size = text.substr(kChunkSizeStart);
+  if (text.starts_with(kOtherChunkWord)) {
     value.kind = ChunkKind::kOther;
-  } else if (text == "2DD") {
+  } else if (text == k2DDWord) {
     value.kind = ChunkKind::k2DD;
-  } else if (text == "2HD") {
+  } else if (text == k2HDWord) {
     value.kind = ChunkKind::k2HD;
   }
   return value;
@@ -32,16 +53,16 @@
 std::string FormatChunkType(const ChunkType& value) {
   switch (value.kind) {
     case ChunkKind::k2DD:
-      return "2DD";
+      return std::string(k2DDWord);
     case ChunkKind::k2HD:
-      return "2HD";
+      return std::string(k2HDWord);
     case ChunkKind::kOther:
     case ChunkKind::kUnknown:
       break;
   }
   // A kUnknown value is written as "DO " plus its size, so on the next read it comes back as
   // kOther.
-  return "DO " + value.size;
+  return std::string(kOtherChunkWord) + " " + value.size;
 }
 
 std::optional<std::string> ParseDirectory(std::string_view text) {
@@ -54,27 +75,27 @@
 }
 
 ChecksumErrorAction ParseChecksumErrorAction(std::string_view text, ChecksumErrorAction otherText) {
-  if (text == "ABORT") return ChecksumErrorAction::kAbort;
-  if (text == "CONTINUE") return ChecksumErrorAction::kContinue;
+  if (text == kAbortWord) return ChecksumErrorAction::kAbort;
+  if (text == kContinueWord) return ChecksumErrorAction::kContinue;
   return otherText;
 }
 
 std::string_view FormatChecksumErrorAction(ChecksumErrorAction action) {
-  return action == ChecksumErrorAction::kAbort ? "ABORT" : "CONTINUE";
+  return action == ChecksumErrorAction::kAbort ? kAbortWord : kContinueWord;
 }
 
 FillFormat ParseFillFormat(std::string_view text, bool byPrefix) {
-  bool free = byPrefix ? text.starts_with("FREE") : text == "FREE";
+  bool free = byPrefix ? text.starts_with(kFreeWord) : text == kFreeWord;
   return free ? FillFormat::kFree : FillFormat::kFixed;
 }
 
 std::string_view FormatFillFormat(FillFormat format) {
-  return format == FillFormat::kFree ? "FREE" : "FIXED";
+  return format == FillFormat::kFree ? kFreeWord : kFixedWord;
 }
 
-bool ParseManifestSetting(std::string_view text) { return text != "NO"; }
+bool ParseManifestSetting(std::string_view text) { return text != kNoWord; }
 
-std::string_view FormatManifestSetting(bool write) { return write ? "YES" : "NO"; }
+std::string_view FormatManifestSetting(bool write) { return FormatYesNo(write); }
 
 int ParseRecoverySetting(std::string_view text) {
   // Three digits at most keeps the count at or below 999, so the sum cannot overflow. "0042" and
